The main window tests mostly stop after a command's first use, so faults in the state it leaves behind can pass. Please cover the next use as well:

- the rate shown after a cycle that was counted but not displayed
- the formula prompt after an edit, a cancel and a clear
- the record command once a recording has ended
- the always-on-top menu check mark through repeated toggling
- the About window opened again after it was closed

Users repeat these commands within one session, so a second use has to be as dependable as the first. The existing checks must stay, and program behaviour must not change.

These tests call the main window's handlers directly and compare what is left in the controls. In five of them the checks end at the point where the handler's leftover state would start to matter. A handler that works once and leaves something stale therefore passes. I want each of the five to take one further step and check what that step yields.

The rate test ends with RateCycleCount at 1 and the caption still at "3 /s", because a sum of exactly 1000 ms is not yet due for display. Nothing checks that the elapsed time was kept along with the count. If the handler cleared the elapsed sum but kept the count, the present lines would still pass. I advance the clock by 1 ms and call UpdateRateDisplay again. The sum is then 1001 ms over 2 cycles, about 1.998 a second, so the caption should become "2 /s" and both sums should return to 0. With a lost sum, only 1 ms would have accumulated and the caption would stay at "3 /s".

I considered also asserting that RateElapsedMs is 1000 before that extra cycle. The caption already proves it, since 1 ms on its own could never make the display due. Checking the visible result ties the test to what the user sees and less to the bookkeeping, so I leave the intermediate check out.

In the formula test, the first prompt is checked to start from "ABS(X1dB-X2dB)", but the later prompts are checked only through the text left in the cell. A prompt that kept offering the old default would pass today. For the second double click, which is cancelled, the default text must be "X1dB+1", because that is what the first answer stored. The third must offer "X1dB+1" as well, since cancelling changes nothing. After the empty answer clears the cell, a fourth prompt must start empty, and its answer must fill the cell again.

Those checks index into dialogs_->inputBoxes, so I assert the size before each access. A handler that stopped asking then fails with a clear count instead of reading past the end of the vector. I reuse "X1dB+1" as the last answer because the test already relies on the cell accepting it. The cell is confirmed empty just before, so finding the same text again still proves that it was stored anew.

The record test sets up a recording by hand and checks that the command switches the timer off, sets RecordIntervalSeconds to 0 and restores the caption "Record Data...". It never asks whether the command is usable afterwards. A leftover flag could make the next click take the ending branch again, and nobody would notice. The recording window may still be on screen at that point, so calling the command straight away would prove little. I hide TimeForm first, assert that it is hidden, and then expect the command to show it. The timer must stay off and the caption must stay as it is, because showing the window does not start a recording.

The always-on-top test checks SettingAlwaysOnTop.Checked() only after the first click. After the second it looks at SetupForm alone, so a check mark that never came back would pass. I replace the two written-out clicks with a loop over false, true, false, true that compares the check mark and the window on every click. This keeps the three present checks and adds the missing one. Four clicks rather than three leave the setting switched on, as the two clicks do today, so the AlwaysOnTop flag checks that follow start from the same state.

The About test opens the window once, unloads it and finishes. The comment on the unload says that the next Show loads the window again, but no line exercises that. I run the body twice. The check that no window with this caption is loaded then does double duty: in the first round it rules out a window left open earlier, and in the second it confirms that Unload really removed it. ui::FindWindowByCaption considers loaded top-level windows only, so the lookup is the right one for both purposes.

A single new test that goes through all the commands again would be the obvious alternative. It would have to repeat the set-up of each case, and a failure would be harder to place. Extending the existing tests keeps each follow-up beside the state it depends on, and SCOPED_TRACE names the round in the two loops.

No header or fixture has to change, since the new lines use members and helpers that these tests already use, plus Window::Hide from the window class. I have not read the handlers themselves, so the expectations rest on the existing checks and on the documented window life cycle. The second showing of TimeForm is the one I would look at first if something fails, because it assumes that the command decides by the recording state and not by whether the window is already loaded.

@@ -321,6 +321,14 @@
     // The cycle is counted but not shown; a limit that included 1000 ms would have put "1 /s" in
     // the caption.
     EXPECT_EQ(RateCycleCount, 1);
+    // The undisplayed second is kept: 1 ms more takes the sum past the limit, and the rate covers
+    // both cycles, 2 in 1001 ms.
+    RateStopwatch.Restart();
+    clock_.Advance(1);
+    main.UpdateRateDisplay();
+    EXPECT_EQ(main.MeasSpeedInfo.Caption(), "2 /s");
+    EXPECT_EQ(RateElapsedMs, 0);
+    EXPECT_EQ(RateCycleCount, 0);
 }
 
 TEST_F(MainWindowTest, BusyIndicatorCyclesThroughItsEightPictures)
@@ -384,10 +392,21 @@
     // Cancelling keeps the formula; an empty answer given with OK clears it.
     dialogs_->AnswerInputBox(std::nullopt);
     MDIMain->CalcGrid_DblClick();
+    // Each later prompt starts from what the one before it left in the cell.
+    ASSERT_EQ(dialogs_->inputBoxes.size(), 2u);
+    EXPECT_EQ(dialogs_->inputBoxes[1].defaultText, "X1dB+1");
     EXPECT_EQ(calc.TextMatrix(1, 1), "X1dB+1");
     dialogs_->AnswerInputBox("");
     MDIMain->CalcGrid_DblClick();
+    ASSERT_EQ(dialogs_->inputBoxes.size(), 3u);
+    EXPECT_EQ(dialogs_->inputBoxes[2].defaultText, "X1dB+1");
     EXPECT_EQ(calc.TextMatrix(1, 1), "");
+    // A cleared cell can be filled again.
+    dialogs_->AnswerInputBox("X1dB+1");
+    MDIMain->CalcGrid_DblClick();
+    ASSERT_EQ(dialogs_->inputBoxes.size(), 4u);
+    EXPECT_EQ(dialogs_->inputBoxes[3].defaultText, "");
+    EXPECT_EQ(calc.TextMatrix(1, 1), "X1dB+1");
 }
 
 TEST_F(MainWindowTest, RecordCommandShowsTheRecordingWindowOrEndsTheRecording)
@@ -410,6 +429,15 @@
     EXPECT_FALSE(TimeForm->RecordTimer.Enabled());
     EXPECT_EQ(RecordIntervalSeconds, 0);
     EXPECT_EQ(main.FileSaveData.Caption(), "Record Data...");
+
+    // With the recording ended, the command shows the window again and starts nothing by itself.
+    // Hidden first, so that a window still open from before cannot pass for the one shown here.
+    TimeForm->Hide();
+    ASSERT_FALSE(TimeForm->Visible());
+    main.FileSaveData_Click();
+    EXPECT_TRUE(TimeForm->Visible());
+    EXPECT_FALSE(TimeForm->RecordTimer.Enabled());
+    EXPECT_EQ(main.FileSaveData.Caption(), "Record Data...");
 }
 
 TEST_F(MainWindowTest, AlwaysOnTopCommandAndFlags)
@@ -418,11 +446,14 @@
     MDIMainWindow& main = *MDIMain;
     // The toggle below is only meaningful if the setting starts switched on.
     ASSERT_TRUE(SetupForm->AlwaysOnTop());
-    main.SettingAlwaysOnTop_Click();
-    EXPECT_FALSE(main.SettingAlwaysOnTop.Checked());
-    EXPECT_FALSE(SetupForm->AlwaysOnTop());
-    main.SettingAlwaysOnTop_Click();
-    EXPECT_TRUE(SetupForm->AlwaysOnTop());
+    // The check mark and the settings window change together on each click; the last click leaves
+    // the setting switched on, as it began.
+    for (const bool on : {false, true, false, true}) {
+        SCOPED_TRACE(on);
+        main.SettingAlwaysOnTop_Click();
+        EXPECT_EQ(main.SettingAlwaysOnTop.Checked(), on);
+        EXPECT_EQ(SetupForm->AlwaysOnTop(), on);
+    }
     // Only -1 makes a window topmost; 1 is an ordinary window.
     for (const auto& [flag, onTop] : {std::pair{-1, true}, std::pair{1, false}, std::pair{-2, false}, std::pair{0, false}}) {
         main.AlwaysOnTop(*StatusForm, static_cast<runtime::Integer>(flag));
@@ -460,13 +491,17 @@
 {
     StartUp();
     const std::string caption = "Information about " + runtime::App().ProductName;
-    // Without this check, a window left open earlier could pass for the one the command shows.
-    ASSERT_EQ(ui::FindWindowByCaption(caption), nullptr);
-    MDIMain->MHelpAbout_Click();
-    ui::Window* shown = ui::FindWindowByCaption(caption);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->Visible());
-    EXPECT_TRUE(shown->Unload());  // the window outlives the test; its next Show loads it again
+    // The second round opens the window again after the first one has closed it.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // Without this check, a window left open earlier could pass for the one the command shows.
+        ASSERT_EQ(ui::FindWindowByCaption(caption), nullptr);
+        MDIMain->MHelpAbout_Click();
+        ui::Window* shown = ui::FindWindowByCaption(caption);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->Visible());
+        EXPECT_TRUE(shown->Unload());  // the window outlives the test; its next Show loads it again
+    }
 }
 
 }  // namespace
